When a lost device has to be reset and there is no longer enough video memory for the multisampled back buffer, every retry asks for the same sample count, so the game may never show a picture again. Start-up already steps down to fewer samples in that situation. A reset that keeps failing for lack of video memory should step down too, and log each step. A shortage that passes after a few attempts must not cost any samples. The 3D and 2D passes should then switch antialiasing by the level in force, not the level requested.

`Reset` hands `m_presentParams` to the device and returns the failure if that does not work. Nothing on the failure path changes those parameters, so the next attempt asks for exactly the same back buffer. The comment inside the function says that a failing reset is tried at every frame. For a passing fault this is right. For a back buffer that no longer fits into video memory it is an endless loop, because the request never gets smaller.

A multisampled back buffer is the likely victim. It takes several times the memory of a plain one, and another program may have claimed that memory while the device was lost. `Init` already treats a refused sample count as something to negotiate: levels of 4 and more go to 3, then to 2, then to none, and only a failure without multisampling is final. The need is to give `Reset` the same way out.

Take a device that runs at level 2 while memory suffices only for a buffer without samples. Under the present lines attempt 1 asks for level 2, attempt 11 asks for level 2, and so does attempt 500. Under the new lines the first ten attempts ask for level 2. The tenth failure sets `multiSampleType` to `MULTISAMPLE_NONE`, and attempt 11 asks for a buffer that fits.

The simplest alternative is to run the whole ladder inside a single `Reset` call, as `Init` does inside its loop. I decide against it because the two situations differ. At start-up a refusal is an answer about the driver. During a reset it can be a momentary shortage, for example while another full-screen program is still closing. Stepping down at the first failure would cost the player the antialiasing for the rest of the session over something that clears up a few frames later.

So I keep one device attempt per call and let the run of failures decide. `m_failedResets` already counts failures in a row, and the comment above `Reset` says that it returns to 0 after a success. A step is taken whenever that count reaches a multiple of `kFailedResetsPerLevel`, which is 10. Each level therefore gets ten attempts before the next one is tried. No new member is needed, and a caller still sees one attempt and one result per call.

The result code matters as well. Only `kOutOfVideoMemory` leads to a lower level. If the device reports some other failure, fewer samples are not an evident cure, and lowering the level would only make the picture worse. `GLDevice` also names `kNotAvailable` as a reason for refusing a back buffer, but this level has already been made once on this driver, so I expect a memory shortage to be the realistic case in a reset.

There is a small consequence of counting every failure while testing only the current result. If nine attempts run out of memory and the tenth fails for a different reason, no step is taken at the tenth, and the next chance is the twentieth. I accept this. A mixed run suggests that the device is not settled yet, and waiting longer before giving up samples is the cautious choice. A separate counter for memory failures would be more state for very little benefit.

The ladder itself should exist once. In `Init` it is a chain of conditions that assigns `next`, with giving up as its last branch. I move the numbers into `LowerMultisampleLevel`, and `Init` gives up when the level that failed is `MULTISAMPLE_NONE`. A request for 8 that keeps failing still goes through 8, 3, 2 and none, which is the four attempts that the comment there promises. The messages of both branches stay as they are.

From level 4 a reset needs the longest way down: ten failures at 4, ten at 3 and ten at 2, so attempt 31 is the first without multisampling. Once the level is `MULTISAMPLE_NONE`, `ResetWantsFewerSamples` returns false. From there `Reset` keeps trying with unchanged parameters, just as it does today. There is nothing left on this ladder to give up, and the device may still come back.

The lowered level stays in `m_presentParams`, so a later loss starts from it and not from the level that `Init` reached. Climbing back would need the earlier level to be remembered, and it would risk repeating the same run of failures at each loss. Anyone who reads the presentation parameters after such a reset sees the level in force, while `m_multisample` still holds what was requested.

That difference exposes an awkward spot in the two passes. `Begin3DPass` and `Begin2DPass` both derive `RS_MULTISAMPLEANTIALIAS` from `m_multisample`, the requested level. After a step down to none they would go on switching antialiasing on for a buffer without samples. I make both of them read `m_presentParams.multiSampleType`. The comment in `Init` that describes which member the passes test has to change with them.

This also affects a start at which `Init` itself has to lower the level. If level 4 is requested and the device ends up without multisampling, both passes set the state to 1 today and will set it to 0. The picture should be the same, since there are no samples to resolve. A scene drawn through `UseDevice` on a recording device should also record the same value, because without `Init` both members probably hold 0.

Logging needs some restraint, since `Reset` can run at every frame. The error block stays limited to the first failure of a run. Each step down writes one line of its own with the new level and the number of failures so far, which is at most three lines for any starting level. Like the message in `Init`, it writes 1 for no multisampling, so the two read alike. The comment about what reaches the log has to mention this line.

A test should start at level 2 and make resets fail with `kOutOfVideoMemory`. After nine failures the presentation parameters must still say 2, and after the tenth they must say `MULTISAMPLE_NONE`. Ten failures with another code must leave the level at 2. A run of three failures followed by a success must also keep it. The existing start-up check, which expects `kOutOfVideoMemory` from `Init` with level 2, covers the shared ladder. Whether the present fault hooks can make a reset fail with a chosen code still has to be checked.

@@ -36,6 +36,31 @@
 // The count starts again at any quicker frame, so a single hitch, such as a slow load, does not
 // cost the shadows.
 constexpr int kSlowFramesForDowngrade = 4;
+
+// Failed resets in a row at one multisample level before Reset goes on to the next lower one. A
+// shortage of video memory that passes within fewer attempts costs no samples.
+constexpr int kFailedResetsPerLevel = 10;
+
+// The level to try once `level` has been refused. Levels of 4 and more go straight to 3, then 2,
+// then none; below none there is nothing, so MULTISAMPLE_NONE gives itself.
+int LowerMultisampleLevel(int level)
+{
+    if (level >= 4)
+        return 3;
+    if (level == 3)
+        return 2;
+    return MULTISAMPLE_NONE;
+}
+
+// Whether the next reset should ask for fewer samples, after one that failed with `r` as the
+// latest of `failedInARow`. Only a lack of video memory counts: for any other failure a smaller
+// back buffer is no evident cure.
+bool ResetWantsFewerSamples(Result r, int failedInARow, int level)
+{
+    if (r != kOutOfVideoMemory || level == MULTISAMPLE_NONE)
+        return false;
+    return failedInARow % kFailedResetsPerLevel == 0;
+}
 
 } // namespace
 
@@ -186,9 +211,9 @@
 {
     // 1. What was asked for.
     m_textureFormat = colour32 ? FMT_A8R8G8B8 : FMT_A4R4G4B4;
-    // Levels 0 and 1 both mean no multisampling and are stored as 0, which Begin3DPass and
-    // Begin2DPass test. The member keeps the level asked for; the level really used ends up in
-    // m_presentParams.multiSampleType.
+    // Levels 0 and 1 both mean no multisampling and are stored as 0. The member keeps the level
+    // asked for; the level really used ends up in m_presentParams.multiSampleType, which
+    // Begin3DPass and Begin2DPass test and which Reset may lower later.
     m_multisample = multisample >= 2 ? multisample : 0;
     m_width = width;
     m_height = height;
@@ -343,14 +368,8 @@
         if (Succeeded(r))
             break;
         int failed = m_presentParams.multiSampleType;
-        int next;
-        if (failed >= 4) {
-            next = 3;
-        } else if (failed == 3) {
-            next = 2;
-        } else if (failed == 2) {
-            next = MULTISAMPLE_NONE;
-        } else {
+        int next = LowerMultisampleLevel(failed);
+        if (failed == MULTISAMPLE_NONE) {
             LogPrintf(kLogError, "\r\nCreateDevice failed, multisample level set to minimum, giving up...\r\n");
             m_startError = "cannot make the graphics device";
             VC_LOG_ERROR("failed to create device with display parameters listed above.",
@@ -456,16 +475,19 @@
     return kOk;
 }
 
-// Resets with the parameters that Init settled on. m_failedResets counts the current run of
-// failures: after three failures and a success the log holds one error and one line naming 3
-// attempts, and the count is back at 0.
+// Resets with the parameters that Init settled on, except that the multisample level goes down
+// step by step while resets keep failing for lack of video memory. A lowered level stays in force
+// for later resets too. m_failedResets counts the current run of failures: after three failures
+// and a success the log holds one error and one line naming 3 attempts, and the count is back at
+// 0.
 Result CDX8Vars::Reset()
 {
     if (!m_device)
         return kInvalidCall;
     InvalidateDeviceObjects();
     // A reset that keeps failing is tried at every frame: only the first
-    // failure of a run of them is written to the log.
+    // failure of a run of them is written to the log as an error, and after
+    // it one line for each lowering of the multisample level.
     if (m_failedResets == 0)
         LogPrintf(kLogError, "\r\n[m_d3dpp]\r\ndescription = reset windowed mode\r\nwindowed = %d\r\n", m_windowed);
     Result r = m_device->Reset(m_presentParams);
@@ -473,6 +495,15 @@
         if (m_failedResets++ == 0) {
             VC_LOG_ERROR("failed to LPDIRECT3DDEVICE8::Reset() ", {"HRESULT", static_cast<int>(r)});
             LogResult(r);
+        }
+        // The lower level is left to the next call, so that each call makes a single attempt and
+        // returns the result of that attempt.
+        int level = m_presentParams.multiSampleType;
+        if (ResetWantsFewerSamples(r, m_failedResets, level)) {
+            int next = LowerMultisampleLevel(level);
+            LogPrintf(kLogError, "\r\nlowering multisample level to %d after %d failed resets\r\n",
+                      next == MULTISAMPLE_NONE ? 1 : next, m_failedResets);
+            m_presentParams.multiSampleType = next;
         }
         return r;
     }
@@ -567,7 +598,8 @@
     platform::Device3D &d = *m_d3d;
     d.SetRenderState(RS_ALPHABLENDENABLE, 0);
     d.SetRenderState(RS_ZENABLE, m_depthBits > 0 ? 1 : 0);
-    d.SetRenderState(RS_MULTISAMPLEANTIALIAS, m_multisample > 0 ? 1 : 0);
+    // The level in force, not the one asked for: Init or Reset may have had to lower it to none.
+    d.SetRenderState(RS_MULTISAMPLEANTIALIAS, m_presentParams.multiSampleType != MULTISAMPLE_NONE ? 1 : 0);
     d.SetRenderState(RS_CULLMODE, CULL_CCW);
     for (int stage = 0; stage < 3; ++stage) {
         // The 2D pass leaves the coordinates clamped; wrapping lets a texture repeat across a
@@ -603,7 +635,8 @@
     platform::Device3D &d = *m_d3d;
     d.SetRenderState(RS_ZENABLE, 0);
     d.SetRenderState(RS_CULLMODE, CULL_NONE);
-    d.SetRenderState(RS_MULTISAMPLEANTIALIAS, m_multisample > 0 ? 1 : 0);
+    // By the level in force, as in Begin3DPass.
+    d.SetRenderState(RS_MULTISAMPLEANTIALIAS, m_presentParams.multiSampleType != MULTISAMPLE_NONE ? 1 : 0);
     d.SetRenderState(RS_SHADEMODE, SHADE_GOURAUD);
     d.SetRenderState(RS_LIGHTING, 0);
     d.SetRenderState(RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1);
